Local time texts are wrong when the zone's UTC offset is not a whole number of minutes, as in Liberia until 1972 (44 minutes 30 seconds behind UTC). The text shows the clock with its odd seconds beside an offset that has lost them, so it names a moment up to 59 seconds away, and a stored timestamp reads back changed. The text should name exactly the moment it was given. The offset stays in hours and minutes, so in such zones the printed clock may differ from the wall clock by those seconds. An offset under one minute should read "Z", not "-00:00" or "+00:00". Texts for whole-minute offsets stay as they are.

Format takes the date and clock from localtime_r and the offset from tm_gmtoff, which counts seconds. The clock goes out complete with its seconds, but the offset is printed as off / 3600 and (off % 3600) / 60, so anything below a minute vanishes. The two halves of the text then disagree. Whoever subtracts the written offset from the written clock gets a moment that is wrong by exactly the dropped seconds.

Time zone data does contain such offsets. Local mean time before standard zones is usually of this kind, and Liberia kept 44 minutes 30 seconds behind UTC until 1972. Current timestamps hardly meet this, but the function accepts any SysTime, and the history code stores FormatTimeNano texts and reads them back with ParseTime. A test already expects that round trip to return the same time point, so it should not depend on the zone.

Take the epoch, 1970-01-01T00:00:00 UTC, under an offset of -2670 seconds. The local clock is 23:15:30 on the day before, and the present lines give "1969-12-31T23:15:30-00:44". Adding 44 minutes to that clock yields 23:59:30 UTC, which is 30 seconds early. With the offset cut to -2640 and the clock computed from that same value, the text becomes "1969-12-31T23:16:00-00:44", which is the epoch again. East of Greenwich the error goes the other way: +1172 seconds gives "1970-01-01T00:19:32+00:19" today, 32 seconds late, and "1970-01-01T00:19:00+00:19" afterwards.

Writing the seconds into the offset, as in "-00:44:30", would keep the wall clock, but RFC 3339 has no such form and ParseTime most likely refuses it. So the offset has to be a whole number of minutes, and the clock has to follow it. The price is that the printed clock differs from the wall clock by the odd seconds. I accept that, because the text is there to identify a moment, and only a clock and an offset that agree can do so.

For the clock I add the whole-minute offset to the UTC seconds and let gmtime_r split the sum into fields. That carries correctly across minute, day and year boundaries, which taking seconds off tm_sec by hand would not. Calling localtime_r again on a shifted count is tempting too, but near a zone transition the shifted count could fall under a different offset. gmtime_r applies no zone rules, so that cannot happen. It also sets its own tm_gmtoff to zero, which is why ToLocal returns the offset separately in LocalTime instead of leaving it in the tm.

The remainder off % 60 has the sign of off, so subtracting it cuts toward zero on both sides of Greenwich. The old division, applied to the absolute value, cut the same way, so the printed hours and minutes do not change. The exception is an offset smaller than a minute. At -30 seconds the present code skips the "Z" branch, because off is not zero, and prints "-00:00". Now the offset is zero before that comparison, so the epoch comes out as "1970-01-01T00:00:00Z", with a clock that really is UTC.

When the remainder is zero, ToLocal returns what localtime_r filled in, together with the untouched tm_gmtoff. Zones such as +01:00 or -03:30 therefore keep their texts, including those the existing tests expect. The fraction is safe as well, since the clock only moves by whole seconds and frac is split off before the conversion. Log lines go through FormatTimeMillis and get the same correction, which is right because their stamps carry the same offset.

A test should set a POSIX zone such as "AAA0:44:30", so that it does not depend on installed zone files, and check both the exact text for the epoch and that ParseTime returns the original time point. An eastern zone with odd seconds covers the other sign, and "AAA0:00:30" covers the step to "Z". A time with a nonzero fraction before the epoch is worth adding, because there the borrow from secs and the shifted clock work together.

@@ -1,8 +1,8 @@
 /*
  * Writes nanosecond time points as RFC 3339 text in local time and reads such text back. Format
- * splits the count into whole seconds and a fraction, lets localtime_r give the date, clock and
- * offset, and cuts the nine-digit fraction to width. ParseTime checks a fixed layout with Digits,
- * adds the fields to the civil day and removes the offset.
+ * splits the count into whole seconds and a fraction, lets ToLocal give the date, clock and
+ * whole-minute offset, and cuts the nine-digit fraction to width. ParseTime checks a fixed layout
+ * with Digits, adds the fields to the civil day and removes the offset.
  */
 #include "util/timefmt.h"
 
@@ -13,6 +13,32 @@
 
 namespace velto {
 namespace {
+
+// A moment's date and clock, and the offset from UTC in seconds that they were computed with.
+struct LocalTime {
+  std::tm fields{};
+  long offset = 0;  // always whole minutes
+};
+
+// Splits a moment into local fields whose offset RFC 3339 can write. The format has only hours
+// and minutes there, but a zone's offset may have odd seconds: Liberia kept -00:44:30 until 1972,
+// and local mean times are mostly of this kind.
+LocalTime ToLocal(std::time_t tt) {
+  LocalTime local;
+  localtime_r(&tt, &local.fields);
+  local.offset = local.fields.tm_gmtoff;
+  // The remainder has the offset's sign, so this cuts toward zero: -2670 gives -30 and leaves
+  // -2640, which is -00:44.
+  long odd = local.offset % 60;
+  if (odd != 0) {
+    local.offset -= odd;
+    // The clock must match the offset as written, or the text would name another moment. gmtime_r
+    // applies no zone rules, so a transition nearby cannot change the offset again.
+    std::time_t shifted = tt + local.offset;
+    gmtime_r(&shifted, &local.fields);
+  }
+  return local;
+}
 
 std::string Format(SysTime t, int max_digits, bool trim) {
   using namespace std::chrono;
@@ -25,9 +51,8 @@
     frac += 1'000'000'000;
     secs -= 1;
   }
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const LocalTime local = ToLocal(static_cast<std::time_t>(secs));
+  const std::tm& tm = local.fields;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -41,10 +66,12 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
   if (!fraction.empty()) out += "." + fraction;
-  long off = tm.tm_gmtoff;
+  // Not tm_gmtoff, which may have odd seconds or, after gmtime_r, be zero.
+  long off = local.offset;
   if (off == 0) {
     out += "Z";
   } else {
+    // Whole minutes, so the divisions below lose nothing.
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
